When someone mistypes an option, tarvel answers only "opción desconocida: " and the word as typed. Someone who writes --tolerancia or --jbos learns that the option does not exist, but not that --tolerance or --jobs does, and has to go through the help to find the right name. The usage error should also offer the known long option that the word closely resembles, or several when they are equally close, and should still work when a value is attached with an equals sign. A word that resembles no option keeps today's message, and surplus arguments keep theirs.

Today unexpected receives the words that the parser has left over and gives each one a label. A word longer than one character that starts with '-' gets "opción desconocida: ", and anything else gets "argumento de más: ". The word itself follows, and the pieces are joined with "; ". Nothing in that function knows which options exist, because it is handed only the vector from app.remaining().

That is the cause of the gap. The caller, spanish_parse_error, has the whole CLI::App in hand and passes on just the leftover words. The app can list its own options through get_options, so the known names are one argument away. I therefore let unexpected take the app and ask for remaining() itself, which also makes the call simpler.

A misspelt option is a likely mistake here, because the messages are in Spanish while the option names are English. Take --tolerancia=0.3. The present lines give "opción desconocida: --tolerancia=0.3" and stop there. With the new lines the part before '=' is compared with --tolerance. Turning "ia" into "e" takes two slips, which is within the limit, so the message becomes "opción desconocida: --tolerancia=0.3 (¿quiso decir --tolerance?)". The word is still shown exactly as typed, value included, because only the comparison drops the value.

For the comparison I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. A plain edit distance without the swap would be shorter, but it charges two for a transposition, and that is one of the most common typing mistakes. With --jbos the difference matters. The name --jobs has four letters after the dashes, so it is allowed a single slip, and the swap of "o" and "b" must count as one for the suggestion to appear at all.

The limit has to grow with the name. A flat allowance of two would be too generous for three-letter names, since two slips leave almost nothing of them. I allow one slip for every three letters after the dashes and never more than two. A word such as --csv is then two slips away from --crs, which is allowed one, so it gets no suggestion and the message stays "opción desconocida: --csv". A wrong hint is worse than none, because it sends the user to an option that does something else.

Two names can be equally close. The word --eport is one slip from --report and also one slip from --export, and nothing in the word tells which was meant. Picking whichever comes first would be arbitrary, so closest_options keeps every name at the smallest distance found, and unexpected joins them with " o " through the existing joined helper. When a closer name turns up later in the list, the names collected before it are dropped. The function returns an empty vector when nothing is near enough, and joined turns that into an empty string, which is the test for leaving the hint out.

I considered a fixed table of Spanish words mapped to options, in the manner of value_rules, with entries such as --salida for --output. It would catch translations that share no letters with the real name, but it would have to be kept in step by hand with every option added. Reading the names from the app needs no upkeep: an option registered later takes part in the suggestions by itself. A word like --salida simply keeps the message it has now.

The candidates are the names that get_name returns, the same call that option_named_in already relies on. A positional argument has no leading dashes in its name, so names that do not start with "--" are skipped. That also guarantees that subtracting two from the name's size cannot wrap around. Short options are never suggested: a single letter is too little to judge a resemblance by, and a lone unknown letter such as -x is too short to come near any long name.

A word with a single dash before a long name can also reach this code. If the parser leaves -progress over as one whole word, which it probably does because no short option p seems to exist, the missing dash counts as one slip and --progress is offered. I do not treat that case separately, since it falls out of comparing the words with their dashes included.

Cost is not a concern for a message printed once, but the distance table grows with the product of the two lengths, and an argument can be very long. The difference in length is a lower bound on the number of slips, so a name whose length is already too far from the typed word is skipped before any table is built. That keeps the table small whatever the user passes. The comparison works on bytes, so an accented letter in UTF-8 may count as two slips, which at worst loses a suggestion.

The hint goes after the word and not before it, so the beginning of each piece keeps its present text. Anything that looks for "opción desconocida: " followed by the word still finds it. A comparison of the whole message for a word that is close to a real option would see the longer text, and that is the one difference a caller notices. The signature of parse_options does not change, so the program's call to it compiles as before.

Tests should pin down --tolerancia with and without "=0.3", --jbos for the swap, and --eport for the two names joined by " o ". They should also check that --csv and -x get no parenthesis, and that two unknown words in one command line each carry their own hint, still separated by "; ". Together these cover the limit, the tie and the case without a hint, which are the parts most easily broken by a later adjustment of the two constants.

@@ -4,12 +4,15 @@
  * values into Options. Every CLI11 parse error is replaced by a Spanish usage message:
  * dynamic_cast finds the error's kind, and a search of its English text finds the option it names.
  * The option's given values and the matching value rule fill in the message. Help and version end
- * the parse through CLI11's exit, which prints them and gives the exit code.
+ * the parse through CLI11's exit, which prints them and gives the exit code. An unknown option that
+ * resembles a known one is answered with the name it resembles.
  */
 #include "cli/options.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -44,6 +47,11 @@
     {"--jobs", "ha de ser un número entero de 1 a 1024"},
     {"--tolerance", "ha de ser un número de metros no negativo, con punto decimal (0.25)"},
 };
+
+/// How far a mistyped option may be from a name suggested for it: one slip for every so many
+/// letters of the name, and never more than the most.
+constexpr std::size_t letters_per_slip = 3;
+constexpr std::size_t most_slips = 2;
 
 /// The option a parse error names: CLI11 puts the option's name in its message, as a word
 /// of its own. The longest name that fits wins ("--output-dir" over "--output").
@@ -70,6 +78,59 @@
     return found;
 }
 
+/// The fewest slips that turn `a` into `b`: a letter added, left out or replaced, or two
+/// neighbouring letters swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // slips[i][j] is the answer for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0u : 1u;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+/// The long option names closest to an unknown option, several when they are equally close;
+/// empty when none is close enough.
+std::vector<std::string> closest_options(std::string_view word, const CLI::App& app) {
+    // A value given as --name=value takes no part in the comparison.
+    const std::string_view typed = word.substr(0, word.find('='));
+    std::vector<std::string> closest;
+    std::size_t fewest = most_slips;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        if (!name.starts_with("--")) {
+            continue;
+        }
+        const std::size_t allowed = std::min(fewest, (name.size() - 2) / letters_per_slip);
+        // Each letter of difference in length is a slip, so a very long word is never compared.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = slips_between(typed, name);
+        if (slips > allowed) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.push_back(name);
+    }
+    return closest;
+}
+
 // The separator goes only between values, so one value comes back unchanged and no values give an
 // empty string.
 std::string joined(const std::vector<std::string>& values, std::string_view separator) {
@@ -99,15 +160,19 @@
     return name + " " + value + ": valor no válido";
 }
 
-/// The words the command line had no place for.
-std::string unexpected(const std::vector<std::string>& words) {
+/// The words the command line had no place for, an unknown option with the names it resembles.
+std::string unexpected(const CLI::App& app) {
     std::vector<std::string> said;
-    for (const std::string& word : words) {
+    for (const std::string& word : app.remaining()) {
         // A word longer than one character that starts with '-' is called an unknown option;
         // anything else, a lone "-" included, is a surplus argument.
-        said.push_back(
-            (word.size() > 1 && word[0] == '-' ? "opción desconocida: " : "argumento de más: ") +
-            word);
+        if (word.size() > 1 && word[0] == '-') {
+            const std::string names = joined(closest_options(word, app), " o ");
+            said.push_back("opción desconocida: " + word +
+                           (names.empty() ? "" : " (¿quiso decir " + names + "?)"));
+        } else {
+            said.push_back("argumento de más: " + word);
+        }
     }
     // With no leftover words, the message falls back to a general one.
     return said.empty() ? std::string("argumentos de más") : joined(said, "; ");
@@ -119,7 +184,7 @@
     // Extras errors are checked first because their words come from what the parser left over, not
     // from an option named in the text.
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-        return unexpected(app.remaining());
+        return unexpected(app);
     }
     const CLI::Option* option = option_named_in(error.what(), app);
     if (option == nullptr) {
